When a converting script is run on its own through `runProcess`, or converter output is handed to `parseProgress`, the current task gets a percentage but no speed, although a full run records one. A source of unknown duration therefore shows no sign of progress at all. Please have these single-step calls record the converter's speed in the current task as well. Once the script that `runProcess` ran has ended, the task should show no speed from it. Output left over from an earlier script must not influence the readings of the next one.

The speed of a conversion reaches the task list by one route today. In `convertFile`, the `steps.speed` callback takes the `TaskListLock`, checks the index and writes `tasks[index]->speed`. `parseProgress` takes only the percentage from `doorProgress_.feed` and passes it to `setTaskPercent`. It never asks the parser for anything else, so a task driven through `runProcess` or `parseProgress` keeps whatever speed it had, normally 0.

The information is already there. `ProgressParser` declares `speed()`, documented as the speed in the last record fed, whatever the duration. That last part matters most when the duration is 0: `feed` then returns no percentage, so `parseProgress` changes nothing in the task, even while the converter reports its speed regularly. Reading `speed()` after each `feed` closes that gap without any new parsing.

Take a task with a duration of 60 seconds and the chunk `time=00:00:30.00 speed=2.41x` ended by a carriage return. Under the present lines the percentage becomes 50 and the speed stays 0. Under the new lines the percentage is still 50 and the speed becomes 2.41. With a duration of 0 and the same chunk, the task is not touched at present, whereas afterwards it shows 2.41 and still has no percentage.

Recording the speed raises the question of when it goes away. `ConvertTask` describes `speed` as the converter's speed while it converts, so a value that outlives the converter would be false. `runProcess` knows exactly when its script has ended, because `runner.run` returns only then. That makes it the right place to set the speed back to 0. `parseProgress` sees only text and cannot tell the last chunk from any other.

The second need concerns `doorProgress_` itself. It is a member, and `runProcess` never resets it, so text collected from one script is still there when the next one starts. Suppose the first script ends on the unfinished text `time=00:00:59.00 bitrate=` and the second one's first line is `time=00:00:01.00 speed=1.5x`. For a 60-second task, the parser's contract says that the first record of the completed text counts, so the task probably jumps to 98 percent at present. With a fresh parser it reads 1 percent. The old speed would be carried over in the same way, so the reset belongs to this work.

I therefore do both things in one small lambda inside `runProcess`, called before and after the script. If the parser holds a speed, the lambda sets the task's speed to 0, and then it replaces the parser with a new one. The call before the script deals with output that someone fed through `readOutput` or `parseProgress` earlier. The call after it removes the speed of the script that has just ended. The check for a speed other than 0 means that a script which reported none does not touch the task list here. `currentIndex` is read once at the start, so both calls address the same task.

`readOutput` must not reset the parser. It is one poll of a pipe, a record may be split between two polls, and the collected text is what joins the halves. It also cannot know whether the child has ended. A caller that only polls therefore keeps the last speed until more output or the next `runProcess` on that task replaces it. I put a short comment there, because adding a reset for symmetry would be an easy mistake.

For the write itself, I move the locked assignment out of the `steps.speed` callback into a file-local function that takes the lock event, the task list, the index and the speed. The callback then calls it with the same index, so the run's behaviour is unchanged. A private member beside `setTaskDuration` would be the more obvious shape, but it would need a declaration in the class, and a local helper does the job without touching the interface. Calling `convertFile` from `runProcess` is no alternative, since it performs a whole conversion rather than one given script.

The lock is not re-entrant, so the order of the calls matters. `getTask` and `setTaskPercent` each take and release it before they return, so `parseProgress` can safely call the helper afterwards. It does so only when the parser's speed differs from the one in the snapshot, which saves a lock for chunks that complete no record. An index without a task returns early as before, and the helper checks the range again under the lock.

A test should feed `parseProgress` a complete record and check both the percentage and the speed, then repeat that with a duration of 0 and expect the speed alone. Another should feed a record, call `runProcess` with an empty path, and expect false along with a speed of 0. A third should leave an unfinished record, call `runProcess`, feed a new line, and expect the percentage of the new line.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// The task at `index`, when there is one, shows the converter's `speed`; 0
+// shows none. Takes the lock itself, so never call it with the lock held.
+void setTaskSpeed(HANDLE lockEvent, const std::vector<std::unique_ptr<ConvertTask>>& tasks, int32_t index,
+                  double speed) {
+    engine::TaskListLock lock(lockEvent);
+    if (index >= 0 && index < static_cast<int32_t>(tasks.size()))
+        tasks[index]->speed = speed;
+}
+
 // Under the lock: a copy of the task at `index`, when there is one.
 bool copyTask(const std::vector<std::unique_ptr<ConvertTask>>& tasks, int32_t index, TaskSnapshot& snapshot) {
     if (index < 0 || index >= static_cast<int32_t>(tasks.size()))
@@ -128,11 +137,7 @@
     engine::ConversionSteps steps;
     steps.durationFound = [this, index](int32_t seconds) { setTaskDuration(index, seconds); };
     steps.progress = [this, index](int32_t percent) { setTaskPercent(index, percent); };
-    steps.speed = [this, index](double speed) {
-        engine::TaskListLock lock(lockEvent);
-        if (index >= 0 && index < static_cast<int32_t>(tasks.size()))
-            tasks[index]->speed = speed;
-    };
+    steps.speed = [this, index](double speed) { setTaskSpeed(lockEvent, tasks, index, speed); };
     steps.converting = [this](bool running) { parsingProgress = running; };
     engine::FileConversion conversion(run.conversion, job_.get(), stop_);
     return conversion.convert(input, output, replaceAgreed, steps, error);
@@ -162,12 +167,27 @@
     return script;
 }
 
+// Each script is read by a parser of its own: an unfinished line or a speed
+// of an earlier one says nothing about it. The current task shows the
+// converter's speed only until the script has ended.
 bool ConvertCore::runProcess(const wchar_t* commandLine) {
     const engine::ScriptFile script = takeDoorScript(commandLine ? commandLine : L"");
+    const int32_t index = currentIndex;
+    const auto forgetOutput = [this, index] {
+        if (doorProgress_.speed() != 0)
+            setTaskSpeed(lockEvent, tasks, index, 0);
+        doorProgress_ = engine::ProgressParser();
+    };
+    forgetOutput();
     engine::ScriptRunner runner(job_.get());
-    return runner.run(script, stop_, progressDoor()).started;
-}
-
+    const bool started = runner.run(script, stop_, progressDoor()).started;
+    forgetOutput();
+    return started;
+}
+
+// One poll of many: the parser keeps what it has collected, since a record
+// may come in two polls, and the last speed stays, since the child may
+// still be running.
 void ConvertCore::readOutput(HANDLE pipe) {
     engine::ScriptRunner runner(job_.get());
     runner.readOutput(pipe, progressDoor());
@@ -202,6 +222,10 @@
         return;
     if (const auto percent = doorProgress_.feed(chunk, task.duration))
         setTaskPercent(index, *percent);
+    // Told whatever the duration: the one sign of progress when it is unknown.
+    const double speed = doorProgress_.speed();
+    if (speed != task.speed)
+        setTaskSpeed(lockEvent, tasks, index, speed);
 }
 
 bool ConvertCore::convert(const std::wstring& inputPath, const std::wstring& outputPath) {
